The page tests show that a switch, a failed publish or a click has its effect, but much less that the effect stops there. The file fake cannot refuse a new page file, so that failure goes untried, and the button checks look at nothing except the update request. I want the tests to pin that each category switch governs its own section alone, that a publish failing at any step spares the page on display and the next publish, and that a click marks only the notice it names. Otherwise a change that reaches too far could pass unnoticed.

These tests cover rules of the form "this cause has this effect". Each rule has a second half, which says that nothing else moves, and that half is thinly checked. A switch should not disturb another section, a failed publish should not disturb the page already on display, and a click should not mark a neighbouring notice. I want to pin that second half with the fakes and helpers that the tests already use.

The clearest gap is in the `Files` fake. Its `NewPagePath` always builds a path, adds an empty entry and returns true, and `failWrite` is the one failure it offers. A publish needs a fresh file before it can write anything, so the earliest failure cannot be produced at all. The port declares `NewPagePath` as returning bool, so a refusal is a legitimate answer, and the fake should be able to give it.

I add a `failNewPath` flag next to `failWrite`. With the flag set, `NewPagePath` returns false before it touches `path`, `next` or the map. The order matters: if the fake added the entry first and then reported failure, it would leave behind a file that nobody had been told about, and the test would blame the publish for it. The comment above the struct describes how the fake behaves on failure, so it has to describe this case as well.

The values show the difference. Today, with one page shown as `C:\Temp\WKP0.tmp`, the next call to `NewPagePath` always yields `C:\Temp\WKP1.tmp`, and the map grows to two entries. With `failNewPath` set, the same call returns false and the map still holds the single `WKP0.tmp` entry, which is what the test has to compare against.

The existing publish test calls `pages.Commit(260)` and ignores the answer. `Commit` reports false when the path does not fit the host's buffer, and in that case the new page's files go. The path here is 16 characters long, so with its terminator it fits 260 easily and the answer must be true. I check that, and I also check that `Path()` names the one file in the map, so the failures that follow really do happen while a page is shown.

For the failures themselves I prefer one table over three near-copies of a test. Each row breaks exactly one step: the new file, the write or the code page. Every row starts with its own files and its own `PageFiles`, publishes and commits a first page, and only then turns the failure on. That way no row can inherit a draft or a file number from the one before it.

After the failure I compare the whole file map with a copy taken before it, instead of only counting entries. A count of one would still pass if the shown page had been overwritten or swapped for the failed one. Comparing the map covers both the path and the bytes. I also expect the held items to be gone, because `PublishPopup` promises that no check waits on a page that was never written, and I expect `DraftPath()` to be empty.

A failure that leaves things tidy is only half useful if the next attempt is stuck, so each row then clears its failure and publishes item 4. Before `Commit` there should be two files, since the held page stays until it is replaced. After `Commit` there should be one file, under the path that `Path()` gives, containing `check_4` and not `check_1`. I do not pin the new file's number: a failed write uses up `WKP1.tmp`, a refused path does not, and for the code page it depends on whether the encoding comes before the file is made.

For the switches I run all eight settings over one item per category. Picking a few settings by hand would be shorter, but eight page builds cost little, and only the full set shows that each switch is independent of the other two. The three items get distinct titles, and each title must be on the page exactly when its own switch is on. With only support on, for example, `Second notice` and `check_2` are there, while `First notice`, `Third notice`, `check_3` and `Toggle_Topics` are not.

Presence matters here as much as absence. A check that `Toggle_Topics` is missing proves little if the name never occurs on any page, whereas comparing `Has` with the switch value requires both answers over the eight settings. I make no claim about a checkbox for the important notice, because I would still have to confirm how that section marks its items; its title is enough to show that the section is there.

The click checks have a similar one-sidedness. The update button is tested only through `openUpdate`, straight from the returned value, so a button click that also asked for a section toggle would pass. I keep the outcome in a variable and check that it carries no toggle. In the same way, the link click must ask for neither a toggle nor the update, the toggle click must not open the update, and a button with another value must not open it either.

To see which notice a click marks, I use the ids 5, 55 and 15. These share digits on purpose: a match on a prefix or a suffix would pass with unrelated ids such as 5 and 6. A click on `check_55` must mark the item at index 1 and leave the other two alone. Each row builds a fresh list, and both `suppressed` and `changed` are compared for all three items, since a stray `changed` flag alone could send a needless read mark back to the history.

The rows that should mark nothing are an id that is not held, a section toggle, a button without an id, and two mouseover events on ids that are held. `PageClick` says that the type is "click" for the events that count, so the mouseover rows follow from that. I take the address from the item's own link, so the anchor rows look like a real click on a notice.

Lastly, `ClickClimbsToParent` decides whose click `HandleClick` gets to judge, so it belongs to the same question of reach. The header limits the climb to span and img, and I check both of those together with the three tags that the click tests use. I give one of them in upper case because tags may arrive in any case. Everything stays within the tests, and the comment at the top of the file should mention the reach of switches and clicks, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The popup page, the history view and the popup's clicks: feed texts cannot inject markup
-// or script links, and a page that cannot be written leaves nothing pending.
+// or script links, a page that cannot be written leaves nothing pending, and a switch or a
+// click reaches only the section or the notice it names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +20,15 @@
 
 // Page files are kept in a map. NewPagePath names C:\Temp\WKP0.tmp, then WKP1.tmp and so on from
 // next, and adds an empty entry at once, so the path exists before any write. A failing WritePage
-// leaves that entry as it is, and only Delete removes it.
+// leaves that entry as it is, and only Delete removes it. A failing NewPagePath adds no entry and
+// leaves path and next alone.
 struct Files : kit::IPageFiles {
   std::map<std::u16string, std::string> files;
+  bool failNewPath = false;
   bool failWrite = false;
   int next = 0;
   bool NewPagePath(std::u16string& path) override {
+    if (failNewPath) return false;
     path = u"C:\\Temp\\WKP" + std::u16string(1, static_cast<char16_t>(u'0' + next++)) + u".tmp";
     files[path];
     return true;
@@ -135,6 +139,27 @@
   EXPECT_EQ(page.substr(page.size() - 33), u"</div>\n\n</div>\n\n</body>\n\n</html>\n");
 }
 
+// All eight settings of the three switches over one item per category. An item's title is on the
+// page exactly when its own category is on, whatever the other two switches say.
+TEST(PopupPage, EachSwitchGovernsOnlyItsOwnSection) {
+  std::vector<FeedItem> items{Item(1, 1), Item(2, 2), Item(3, 3)};
+  items[0].title = u"First notice";
+  items[1].title = u"Second notice";
+  items[2].title = u"Third notice";
+  Locale locale;
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const web::CategorySwitches switches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const std::u16string page = web::PopupPage(items, switches, kModule, locale);
+    EXPECT_EQ(Has(page, u"First notice"), switches.important);
+    EXPECT_EQ(Has(page, u"Second notice"), switches.support);
+    EXPECT_EQ(Has(page, u"check_2"), switches.support);
+    EXPECT_EQ(Has(page, u"Third notice"), switches.topics);
+    EXPECT_EQ(Has(page, u"check_3"), switches.topics);
+    EXPECT_EQ(Has(page, u"Toggle_Topics"), switches.topics);
+  }
+}
+
 TEST(PageDate, ShowsStandardLocalTime) {
   Locale locale;
   locale.bias = 300;  // five hours west, daylight saving not applied
@@ -155,7 +180,8 @@
   EXPECT_EQ(held.size(), 2u);
   ASSERT_EQ(files.files.size(), 1u);
   EXPECT_NE(files.files.begin()->second.find("check_2"), std::string::npos);
-  pages.Commit(260);
+  EXPECT_TRUE(pages.Commit(260));
+  EXPECT_EQ(pages.Path(), files.files.begin()->first);
 
   files.failWrite = true;
   EXPECT_FALSE(web::PublishPopup(held, pages, codePage, {}, kModule, locale));
@@ -170,6 +196,52 @@
   EXPECT_FALSE(web::PublishPopup(held, pages, codePage, {}, kModule, locale));
   EXPECT_TRUE(held.empty());
   EXPECT_EQ(files.files.size(), 1u);
+}
+
+// Each step of a publish fails in turn while a page is shown. Whichever it is, the shown page
+// keeps its path and its bytes, no draft stays, and the next publish goes through and takes the
+// shown page's place on Commit.
+TEST(PublishPopup, AFailureAtAnyStepSparesTheShownPageAndTheNextPublish) {
+  const struct {
+    const char* step;
+    bool newPath, write, encode;
+  } cases[] = {
+      {"new path", true, false, false},
+      {"write", false, true, false},
+      {"code page", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Files files;
+    kit::PageFiles pages(files);
+    Latin1 codePage;
+    Locale locale;
+    std::vector<FeedItem> held{Item(1, 2)};
+    ASSERT_TRUE(web::PublishPopup(held, pages, codePage, {}, kModule, locale));
+    ASSERT_TRUE(pages.Commit(260));
+    const auto shown = files.files;
+
+    files.failNewPath = c.newPath;
+    files.failWrite = c.write;
+    codePage.fail = c.encode;
+    held = {Item(2, 2), Item(3, 2)};
+    EXPECT_FALSE(web::PublishPopup(held, pages, codePage, {}, kModule, locale));
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(files.files, shown);
+    EXPECT_TRUE(pages.DraftPath().empty());
+
+    files.failNewPath = files.failWrite = codePage.fail = false;
+    held = {Item(4, 2)};
+    ASSERT_TRUE(web::PublishPopup(held, pages, codePage, {}, kModule, locale));
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(files.files.size(), 2u);  // the shown page stays until Commit
+    ASSERT_TRUE(pages.Commit(260));
+    ASSERT_EQ(files.files.size(), 1u);
+    const auto& [path, bytes] = *files.files.begin();
+    EXPECT_EQ(path, pages.Path());
+    EXPECT_NE(bytes.find("check_4"), std::string::npos);
+    EXPECT_EQ(bytes.find("check_1"), std::string::npos);
+  }
 }
 
 // Five records, all of one category except the last. The titles carry markup, and the links are a
@@ -230,7 +302,13 @@
   const auto toggle = click(u"a", u"Toggle_Support", u"file:///C:/m/wkptrss.dll#");
   EXPECT_FALSE(toggle.proceed);
   EXPECT_EQ(toggle.toggle, u"Support");
-  EXPECT_TRUE(click(u"button", u"", u"", false, u"update").openUpdate);
+  // Each click asks for one thing only.
+  EXPECT_FALSE(link.toggle.has_value() || link.openUpdate);
+  EXPECT_FALSE(toggle.openUpdate);
+  const auto update = click(u"button", u"", u"", false, u"update");
+  EXPECT_TRUE(update.openUpdate);
+  EXPECT_FALSE(update.toggle.has_value());
+  EXPECT_FALSE(click(u"button", u"", u"", false, u"close").openUpdate);
   EXPECT_FALSE(web::HandleClick(held, {u"mouseover", u"button", u"", u"", u"update", false}).openUpdate);
 
   // ToggledSection takes the current display value: none opens to block with the down arrow
@@ -241,4 +319,44 @@
   EXPECT_EQ(web::ToggledSection(u"block").section, u"none");
 }
 
+// Three notices whose ids share digits. A click marks the one notice its id names in full; a click
+// on anything else, or an event of another type, marks none.
+TEST(PopupClicks, OnlyTheNamedNoticeIsMarked) {
+  const struct {
+    std::u16string type, tag, id;
+    int marked;  // index in held, -1 for none
+  } cases[] = {
+      {u"click", u"input", u"check_5", 0},
+      {u"click", u"input", u"check_55", 1},
+      {u"click", u"a", u"a_5", 0},
+      {u"click", u"a", u"a_15", 2},
+      {u"click", u"input", u"check_7", -1},
+      {u"click", u"a", u"a_7", -1},
+      {u"click", u"a", u"Toggle_Support", -1},
+      {u"click", u"button", u"", -1},
+      {u"mouseover", u"input", u"check_5", -1},
+      {u"mouseover", u"a", u"a_5", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type.begin(), c.type.end()) + " " + std::string(c.id.begin(), c.id.end()));
+    std::vector<FeedItem> held{Item(5, 2), Item(55, 2), Item(15, 2)};
+    const std::u16string href = held[0].link.value();
+    web::HandleClick(held, {c.type, c.tag, c.id, href, u"", true});
+    ASSERT_EQ(held.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(held[i].suppressed, i == c.marked) << "item " << held[i].id;
+      EXPECT_EQ(held[i].changed, i == c.marked) << "item " << held[i].id;
+    }
+  }
+}
+
+// The elements that HandleClick judges keep their own clicks.
+TEST(PopupClicks, OnlySpansAndImagesPassTheClickToTheirParent) {
+  EXPECT_TRUE(web::ClickClimbsToParent(u"span"));
+  EXPECT_TRUE(web::ClickClimbsToParent(u"IMG"));
+  EXPECT_FALSE(web::ClickClimbsToParent(u"a"));
+  EXPECT_FALSE(web::ClickClimbsToParent(u"input"));
+  EXPECT_FALSE(web::ClickClimbsToParent(u"button"));
+}
+
 }  // namespace
